An encrypted output file always ends up as a brand-new regular file under the given name, whatever stood there before. A symbolic link is replaced and its file goes stale, a 0664 file shared by a group comes back as 0644, and a named pipe or a device cannot receive the output at all. Writing should respect what the name already refers to: write through links, including ones whose file does not exist yet, keep a replaced file's group and permission bits where possible, and send data straight into pipes and character devices. Link loops should fail with the usual write error.

AtomicOutput writes to a temporary file and renames it onto the target in commit(). That is right for a plain file, but open() hardly looks at what the name refers to. It calls stat on the target only when an input is given, and only to compare device and inode numbers with the input. After that, whatever stands at the name is treated as something to be replaced.

Three kinds of existing target suffer from this. The first is a symbolic link. open() builds the temporary name from target_, which is the name of the link, and rename acts on the link itself and does not follow it. The link turns into a regular file, and the file it pointed to keeps its old content, so anyone who reads through the real path sees stale data with no error anywhere.

The second is a file with permissions that somebody chose. The temporary file gets 0666 & ~mask and then takes the old file's place. With a umask of 022, an output that was 0664 so that a group could update it comes back as 0644. The group is also whatever the system gives a new file, which need not be the old file's group.

The third is a named pipe or a device. For a pipe, the rename swaps the pipe for a regular file, and a process waiting on the other end never receives a byte. For a name under /dev, an ordinary user normally cannot create the temporary file there, so mkstemp fails and the result is ERR_FILE_WRITE. Piping an encrypted document into another program is a reasonable wish, and it cannot work today.

All three share one cause, so I want one answer: find out what the name leads to, and then choose how to write. stat follows links, so calling it once up front tells me whether something exists and what kind it is. The comparison with the input keeps using the same result and still comes first, so a target that is the input is refused exactly as before, including when the target is a pipe.

For a pipe or a character device there is nothing to rename, so the name is opened for writing directly. I use the POSIX open with O_WRONLY and no O_CREAT, because the object is known to exist and must not be created as a regular file if it vanishes in between. UniqueFd holds the descriptor until fdopen succeeds, so a failure there does not leak it. Directories, sockets and block devices stay on the temporary-file path, because writing raw bytes over a block device is not something I want to start doing silently.

The class declaration lives in a header that I leave alone, so the new state has to fit the existing members. It does: a file_ that is open while temp_ is empty can only be the direct case, since the ordinary path sets temp_ before it creates the stream. discard() already unlinks only when temp_ is not empty, so it never removes a pipe or device node, and only its comment needs to say so.

commit() needs two adjustments for the direct case. fsync on a pipe or a terminal typically fails with EINVAL, or with ENOTSUP on some systems, and this only means that there is no disk behind the descriptor. Those two codes count as success when temp_ is empty; for a regular file every fsync failure remains an error. After a clean flush and close, commit() returns before the rename. A full device is still caught, because fflush reports it.

For links I considered realpath, but it fails when the final file does not exist, and a link prepared in advance for an output is a sensible case. So I read the links one at a time with lstat and readlink. A relative link is taken from the directory that holds it: if out/enc.xml points to ../data/enc.xml, the name becomes out/../data/enc.xml. Under the present lines the temporary file is out/enc.xml.tmpXXXXXX and the link is lost; under the new ones it is created beside data/enc.xml, the rename replaces that file, and the link stays.

The pipe and device check has to come before the links are followed by hand. On Linux, /dev/stdout leads to an entry under /proc whose link text can be something like pipe:[1234], which is not a usable path. stat and open resolve such an entry correctly, so the direct case uses the name as given. Link following stops after 40 links, the limit Linux itself uses, and a loop gives ERR_FILE_WRITE from open().

Following links has consequences that callers can notice. The directory of the linked file, not that of the link, must now allow a new file to be created. A link that leads to a directory now makes the rename fail, where until now the link was replaced. The second matches what any program that opens the name for writing runs into.

For permissions, a replaced regular file hands on its nine permission bits and its group, while a new file still gets 0666 & ~mask. The group is set first, because changing it can clear mode bits. If the process may not give the file that group, the group bits must not apply to a different group, so they are reduced to what others had: 0664 then becomes 0644, while a successful group change keeps 0664. The owner is still the user who runs the process, as it is now. The mode of an existing directory is ignored, since the rename onto it fails anyway.

Atomicity cannot hold for a pipe. Bytes may reach the reader before commit(), and an abandoned output simply ends early, so the comment by that branch says so. Opening a pipe also waits for a reader, which is ordinary behaviour. One thing remains to be checked: the code that writes through file() must not seek in the output. tencEncryptFile is documented as working in constant memory, so it probably writes straight through.

Tests should cover a link to an existing file and a dangling relative link, checking that the link survives and the linked file holds the output. A loop of two links must give ERR_FILE_WRITE. An existing 0664 file owned by the caller should stay 0664 under a umask of 022, and a new file should still be 0644. A named pipe with a reader thread should deliver the exact bytes and still be a pipe afterwards. A target that links to the input must still be refused.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +52,71 @@
     // later call from freeing it twice.
     std::free(s);
     s = nullptr;
+}
+
+// The most symbolic links followed from one output name, as many as Linux itself follows.
+const int OUTPUT_MAX_LINKS = 40;
+
+// Whether an existing output is a pipe or a character device. Such a target takes the data as it
+// comes and cannot be replaced by renaming a file onto it.
+bool outputIsStream(const struct stat& st) { return S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode); }
+
+// Opens an existing pipe or character device for writing; NULL when that fails. Opening a pipe
+// waits until it has a reader.
+FILE* openOutputStream(const char* name) {
+    // Without O_CREAT a target that has just vanished is an error and does not become a file.
+    UniqueFd fd(::open(name, O_WRONLY | O_NOCTTY));
+    if (!fd) return nullptr;
+    FILE* f = fdopen(fd.get(), "wb");
+    // From here on the descriptor belongs to the FILE; without one the owner closes it.
+    if (f) fd.release();
+    return f;
+}
+
+// Replaces `name` with the name its symbolic links lead to, whether or not a file exists there
+// yet; a name that is not a link stays as it is. False when a link cannot be read or the links
+// do not end.
+bool followOutputLinks(std::string& name) {
+    // The last pass only looks at the name that OUTPUT_MAX_LINKS links have led to.
+    for (int followed = 0; followed <= OUTPUT_MAX_LINKS; ++followed) {
+        struct stat st {};
+        if (::lstat(name.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+        char buf[PATH_MAX];
+        const ssize_t n = ::readlink(name.c_str(), buf, sizeof(buf));
+        // A text that fills the buffer may have been cut.
+        if (n <= 0 || static_cast<size_t>(n) >= sizeof(buf)) return false;
+        const std::string link(buf, static_cast<size_t>(n));
+        const size_t slash = name.rfind('/');
+        // A relative link counts from the directory that holds it.
+        if (link[0] == '/' || slash == std::string::npos)
+            name = link;
+        else
+            name.replace(slash + 1, std::string::npos, link);
+    }
+    return false;
+}
+
+// Gives a temporary output file its final permissions: those of the file it replaces, or, when
+// `replaced` is NULL, those a newly created file would get.
+void setOutputPermissions(int fd, const struct stat* replaced) {
+    if (!replaced) {
+        mode_t mask = umask(0);
+        umask(mask);
+        // With a umask of 022 the file gets 0644 instead of the 0600 that mkstemp gives.
+        fchmod(fd, 0666 & ~mask);
+        return;
+    }
+    mode_t mode = replaced->st_mode & 0777;
+    // The group comes first, since changing it can clear mode bits. When the process may not give
+    // the file that group, the file's own group gets only what others had: 0664 becomes 0644.
+    if (fchown(fd, static_cast<uid_t>(-1), replaced->st_gid) != 0) mode = (mode & 0707) | ((mode & 0007) << 3);
+    fchmod(fd, mode);
+}
+
+// Makes written data reach the disk. Pipes and most character devices have none behind them and
+// refuse fsync with one of these two codes, which is no failure for a stream.
+bool syncOutput(int fd, bool stream) {
+    return fsync(fd) == 0 || (stream && (errno == EINVAL || errno == ENOTSUP));
 }
 
 }  // namespace
@@ -669,7 +735,8 @@
 void AtomicOutput::discard() {
     if (file_) std::fclose(file_);
     file_ = nullptr;
-    // After a successful commit temp_ is empty, so nothing is unlinked.
+    // After a successful commit temp_ is empty, so nothing is unlinked. It is also empty for a
+    // pipe or a device, which is written without a temporary file and stays in place.
     if (!temp_.empty()) unlink(temp_.c_str());
     temp_.clear();
 }
@@ -682,17 +749,29 @@
     TSRK_RETURN_IF_ERR(convertFileName(target, name));
     TSRK_RETURN_IF_NOT(!name.empty(), ERR_FILE_WRITE);
     struct stat out {};
+    // stat follows symbolic links, so `out` describes what the name finally leads to.
+    const bool exists = ::stat(name.c_str(), &out) == 0;
     // The input check runs only when the target already exists, since a missing target cannot be
     // the input.
-    if (input && ::stat(name.c_str(), &out) == 0) {
+    if (input && exists) {
         struct stat in {};
         // Never write over the input, whatever name it goes by.
         TSRK_RETURN_IF_NOT(!(::stat(input, &in) == 0 && in.st_dev == out.st_dev && in.st_ino == out.st_ino),
                            ERR_FILE_WRITE);
     }
+    // A pipe or a character device is written directly, and temp_ stays empty to mark that. Its
+    // reader may get data before commit, and an output that is given up simply ends early. The
+    // name is opened as given: the text of a link such as /dev/stdout need not be a usable path.
+    if (exists && outputIsStream(out)) {
+        file_ = openOutputStream(name.c_str());
+        TSRK_RETURN_IF_NOT(file_, ERR_FILE_WRITE);
+        return ERR_OK;
+    }
     // Memory errors from the string work are turned into ERR_BAD_ALLOC by the handler that follows
     // the block.
     try {
+        // rename would replace a link itself, so the target is the file the link leads to.
+        TSRK_RETURN_IF_NOT(followOutputLinks(name), ERR_FILE_WRITE);
         target_ = name;
         // The temporary file sits beside the target, as in "out.xml.tmpXXXXXX", so the later
         // rename stays on one file system.
@@ -702,11 +781,8 @@
         int fd = mkstemp(&tmpl[0]);
         TSRK_RETURN_IF_NOT(fd >= 0, ERR_FILE_WRITE);
         temp_ = tmpl;
-        // The file gets the permissions a newly created file would get.
-        mode_t mask = umask(0);
-        umask(mask);
-        // With a umask of 022 the file gets 0644 instead of the 0600 that mkstemp gives.
-        fchmod(fd, 0666 & ~mask);
+        // A regular file that is about to be replaced passes on its group and permission bits.
+        setOutputPermissions(fd, exists && S_ISREG(out.st_mode) ? &out : nullptr);
         file_ = fdopen(fd, "wb");
         // The descriptor is closed here because no FILE owns it yet; discard then unlinks the
         // temporary file.
@@ -726,18 +802,22 @@
 int AtomicOutput::commit() {
     // commit fails when there is no open file, including a second commit after a successful one.
     TSRK_RETURN_IF_NOT(file_, ERR_FILE_WRITE);
-    // fsync makes the data reach the disk before the rename makes it visible under the target's
-    // name.
-    const bool written = std::fflush(file_) == 0 && !std::ferror(file_) && fsync(fileno(file_)) == 0;
+    // An open file without a temporary name is a pipe or a device that is written directly.
+    const bool stream = temp_.empty();
+    // The sync makes the data reach the disk before the rename makes it visible under the
+    // target's name.
+    const bool written = std::fflush(file_) == 0 && !std::ferror(file_) && syncOutput(fileno(file_), stream);
     // The file is closed even when writing failed, so the stream never leaks.
     const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
     // After any write or close failure the temporary file is removed and the target stays
-    // untouched.
+    // untouched; only a pipe or a device may already have taken a part of the data.
     if (!TSRK_CHECK(written && closed, ERR_FILE_WRITE)) {
         discard();
         return ERR_FILE_WRITE;
     }
+    // A pipe or a device already has all the data, and there is nothing to rename.
+    if (stream) return ERR_OK;
     // rename replaces an existing target in one step on POSIX systems, so readers see either the
     // old file or the new one.
     if (!TSRK_CHECK(std::rename(temp_.c_str(), target_.c_str()) == 0, ERR_FILE_WRITE)) {
